The word list tests check a replacement mostly by reading it back through the connection that wrote it. That connection also sees its own uncommitted rows, so a replacement that never reaches the file could still pass. After a successful replacement, a failed one and a long one, the tests should also check the list as a separate connection finds it in the file. They should cover two connections taking turns, and a replacement inside a caller's own transaction that is rolled back, committed or cut off by closing the database. The program's behaviour stays as it is.

The present checks call settings::replaceWords(db, ...) and then archive::ReadWords(db) with the same db. That shows what the writing connection believes, which is not always what the file holds. In SQLite a connection sees its own uncommitted changes, while another connection sees only what was committed. Since replaceWords promises to do its work in one transaction, the commit is half of that promise, and these lines cannot tell whether it happened.

The check after replaceWords(db, "only") shows the gap. Suppose replaceWords began its transaction, deleted and inserted the rows, and forgot commitTrans. ReadWords(db) would still return "only" and the present assertion would pass, although closing the database would roll the change back. Under the new assertion, a second connection to the same path would not get "only" in that case, so the test would fail. With a proper commit both reads give "only".

The fixture already has what I need: open(true) gives a read-only connection to the same path with the right connect string. I put the second read into one small fixture method, storedWords(), which opens such a connection, returns ReadWords on it and lets the connection close when it goes out of scope. Since db is opened without exclusive access, another open beside it is allowed. The alternative is to close db and reopen it in each test. That would also reveal a missing commit, but it would end the connection whose later behaviour the failure test wants to check, and it would repeat the same steps in several places.

The failure test gains two reads. After the error, the file must still hold "old one" and "old two", seen from outside as well as through db. After replaceWords(db, "fine"), the file must hold "fine". The second read matters more: transactions nest, so a level left open by the failed call could let the next replacement succeed inside it, and db alone would still report "fine". The separate connection has its own value limit, so the calls to setMaxValueSize on db do not affect it.

The long list gets the same treatment by comparing storedWords() with the words already read through db. The size is asserted as 10001 just above, so equality covers the whole list, including its order, without repeating those expectations.

One new test keeps two writable connections open at once. The first writes "first", the other reads it and writes "second", and the first reads that. This pins down that each replacement releases the write lock and that an already open connection sees the new rows. If the first replacement kept its transaction open, the second writer would be refused with 3218 after waiting, so the test would fail instead of passing quietly.

Another group concerns a caller that has already called beginTrans. The database layer lets transactions nest, and changes made in an inner level should last only if the outer one commits. With "kept" stored and "new a\nnew b" written inside the outer transaction, db must read both new words before the rollback, and the file must hold "kept" after it. Repeating the write and committing must leave "new a" and "new b" in the file. Closing db with the outer transaction still open must leave "kept", because closing rolls back what was not committed.

I deliberately do not call storedWords() while the outer transaction is open. The outer level holds the file's write lock and other connections may have to wait for it, so such a read could depend on locking details that the word list does not promise. Reading through db at that point is enough to show that the replacement took place. The outside read comes only after rollback, commitTrans or close. The existing assertions all stay, and the new ones rest on the documented behaviour of transactions and connections, so nothing in the program has to change.

@@ -22,6 +22,12 @@
     return dao::Database::open(path, false, readOnly,
                                archive::connectString(archive::PasswordRole::Version5));
   }
+  // The list as the file holds it, read through a connection of its own:
+  // rows that the writing connection has not committed do not show here.
+  QStringList storedWords() {
+    dao::Database other = open(true);
+    return archive::ReadWords(other);
+  }
   QString path;
   dao::Database db;
 };
@@ -34,6 +40,7 @@
                                                   "beta", "éclair", "zebra"}));
   settings::replaceWords(db, "only");
   EXPECT_EQ(archive::ReadWords(db), QStringList{"only"});
+  EXPECT_EQ(storedWords(), QStringList{"only"});
 }
 
 TEST_F(WordsArchive, NullWordReadsAsEmptyLine) {
@@ -56,9 +63,12 @@
   }
   db.setMaxValueSize(1000000000);
   EXPECT_EQ(archive::ReadWords(db), (QStringList{"old one", "old two"}));
-  // The same connection goes on working.
+  EXPECT_EQ(storedWords(), (QStringList{"old one", "old two"}));
+  // The same connection goes on working, and no transaction of the failed
+  // call is left open around the next one.
   settings::replaceWords(db, "fine");
   EXPECT_EQ(archive::ReadWords(db), QStringList{"fine"});
+  EXPECT_EQ(storedWords(), QStringList{"fine"});
 }
 
 TEST_F(WordsArchive, ReadOnlyDatabaseRefusesAndKeepsTheList) {
@@ -83,6 +93,38 @@
   ASSERT_EQ(words.size(), 10001);
   EXPECT_EQ(words.first(), "100000");
   EXPECT_EQ(words.last(), QString(50, QLatin1Char('w')));
+  EXPECT_EQ(storedWords(), words);
+}
+
+TEST_F(WordsArchive, TwoConnectionsReplaceTheListInTurn) {
+  dao::Database other = open(false);
+  settings::replaceWords(db, "first");
+  EXPECT_EQ(archive::ReadWords(other), QStringList{"first"});
+  // The first replacement has let the write lock go.
+  settings::replaceWords(other, "second");
+  EXPECT_EQ(archive::ReadWords(db), QStringList{"second"});
+}
+
+TEST_F(WordsArchive, CallersTransactionDecidesWhatIsStored) {
+  settings::replaceWords(db, "kept");
+  db.beginTrans();
+  settings::replaceWords(db, "new a\nnew b");
+  EXPECT_EQ(archive::ReadWords(db), (QStringList{"new a", "new b"}));
+  db.rollback();
+  EXPECT_EQ(storedWords(), QStringList{"kept"});
+
+  db.beginTrans();
+  settings::replaceWords(db, "new a\nnew b");
+  db.commitTrans();
+  EXPECT_EQ(storedWords(), (QStringList{"new a", "new b"}));
+}
+
+TEST_F(WordsArchive, ClosingInsideCallersTransactionKeepsTheOldList) {
+  settings::replaceWords(db, "kept");
+  db.beginTrans();
+  settings::replaceWords(db, "lost");
+  db.close();
+  EXPECT_EQ(storedWords(), QStringList{"kept"});
 }
 
 }  // namespace
